The listing cache loses track of files when the same folder is spelled differently. A listing requested as "/data/pics/" is kept apart from "/data/pics", so a file recorded or deleted afterwards does not show up in it correctly. Deleting a file directly in "/", or one given as a bare name, also leaves it in the cached listing. Folder spellings that differ only in trailing slashes should share one listing, and adding or deleting a file should update it. Listed paths should then have a single slash before the file name, even where the caller wrote several.

The cache is only useful if three operations agree on where a file belongs. `GetFileNames` creates the listing, `FileAdd` puts a new file into it, and `FileDelete` takes one out. At present each of them works out the folder key in its own way, and the results differ for some ordinary inputs.

`GetFileNames` looks up and inserts with `path` exactly as the caller passed it. `FileAdd` uses `GetPathName(filename)`, and `FileDelete` uses `fileref.left(lastSeparator(fileref))`. For a file in a normal folder, the last two give the folder without a trailing slash. A caller who requests the folder with a trailing slash therefore creates a listing that neither of them can reach.

Take a folder "/data/pics" that holds only "a7.png". A call to `GetFileNames` with "/data/pics/" caches that one file under "/data/pics/". Then `FileAdd` with "/data/pics/b8.png" finds no entry for "/data/pics" and creates one. From then on, "/data/pics/" still returns only "a7.png", while "/data/pics" returns only "b8.png", because the new entry counts as a complete cached listing. With one key for both spellings, the added path joins the existing listing, and both requests return "/data/pics/a7.png" and "/data/pics/b8.png".

`FileDelete` has two further cases of its own. For "/x7.png" the last separator is at index 0, so `left(0)` gives an empty key, although the listing of the root was requested as "/". For a bare name such as "x7.png" there is no separator, and `lastSeparator` presumably returns -1. `QString::left` returns the whole string for a negative count, so the key becomes "x7.png" itself. `FileAdd` relies on `GetPathName`, which should give "/" and the empty string for these two inputs, so a file it recorded would survive its own deletion in the cache.

I want the agreement between adding and deleting to come from shared code and not from two expressions that happen to match. A small `CachePlace` struct holds the folder key, the path as it is stored and the file number, and `cachePlace` computes all three from a file path. Both operations use it, so they cannot drift apart again. `GetFileNames` already has a folder and not a file, so it only needs `trimTrailingSlash` on the requested path. That helper keeps a lone "/", so the root still has a usable key.

The key alone is not enough, because the lists hold full paths and are searched by exact comparison. `listFolders` currently builds each path with `IO::Combine(location, name)`, and a location spelled "/data/pics//" probably gives "/data/pics//a7.png", since `Combine` seems to add no separator where one is already present. Once the spellings share a listing, whichever request came first would decide how the paths look for everyone. `listFolders` therefore joins names to the trimmed location, which gives "/data/pics/a7.png" whichever spelling is used.

The same concern applies to the file paths passed to `FileAdd` and `FileDelete`. If `FileAdd` receives "/data/pics//a7.png" while the listing holds "/data/pics/a7.png", `list.contains` misses the match and the file appears twice. `cachePlace` therefore reduces a run of slashes directly before the name to one slash. It starts at the last separator and removes one slash at a time while the character before it is also a slash. With "//x7.png" it stops at index 0 and yields "/x7.png". With a bare name the loop never starts, because the separator index is not greater than 0.

`QDir::cleanPath` looks like a ready-made alternative, and I decide against it. It also collapses ".." components, which can name a different folder when a symbolic link is involved, and it rewrites the middle of a path that the caller chose. I only want to treat trailing slashes as insignificant, so the rest of the folder spelling remains part of the key. Trying several spellings on each lookup would be worse, since duplicate listings would still exist and each would have to be updated.

The disk operations keep using the original spelling. `QFile::remove` still receives `fileref` unchanged, and `QDir` is still built from the resolved location, so the normalisation affects only the cache and the names returned from it. `FileDelete` still returns the result of the removal. The `resolved` output also keeps the caller's spelling, because it is filled from `resolvePath` before the cache is consulted. `FileAdd` still creates an entry for a folder that has not been listed yet, and I leave that as it is.

Callers can notice two things. A request that ends in several slashes now returns paths with one slash before the file name, and so does a path recorded with several. A request with a trailing slash also reuses a listing already made without it, where it used to read the disk a second time. A caller that needs a fresh listing has `IO::InitMaps` for that, and the program already calls it after changing folders behind the cache. A request with no trailing slash, or with just one, should get the same path spelling as before.

The locking does not change. `cachePlace` works only on its argument and local strings, so both callers run it before taking the mutex, as they do with the present key and number. In `GetFileNames` the key is computed once and used for the first lookup, for the second lookup after listing and for the insertion. That matters when two threads request the two spellings at the same moment: the second check now finds the other thread's listing, and that listing stands.

A test should list a temporary folder with a trailing slash, write and record a second file, and expect both files under either spelling. It should then delete one of them and expect it to be gone from both. Another case should record a path with a doubled slash before a name that is already listed and expect a single entry. The bare-name case can run in a temporary working directory: create a file there, record it, delete it, and expect `GetFileNames` with an empty path not to return it. The root case shares the same helper, and testing it would need write access to "/", so I would leave it to reasoning.

@@ -3,10 +3,10 @@
  * volume, the same path is also sought on every other mounted removable volume. resolvePath is the
  * common first step: it returns the existing places in order and, on the way, refreshes the
  * removable and fixed volume lists that RemovableDrives and FixedDrives hand out. GetFileNames
- * keeps listings in a cache keyed by the requested path and grouped by the number FileNumber finds
- * in each name, and FileAdd and FileDelete keep that cache in step with files made or removed. The
- * cache and the volume lists sit in one State guarded by its mutex, since worker threads use the
- * layer too.
+ * keeps listings in a cache keyed by the requested path without its trailing slashes and grouped by
+ * the number FileNumber finds in each name, and FileAdd and FileDelete keep that cache in step with
+ * files made or removed. The cache and the volume lists sit in one State guarded by its mutex, since
+ * worker threads use the layer too.
  */
 #include "foundation/QXIO.h"
 
@@ -40,8 +40,8 @@
 // Listing cache and the volume lists; worker threads use the layer too.
 struct State {
     QMutex mutex;
-    // Unset until InitMaps or the first use. Maps a requested folder path to file number and then
-    // to the full paths.
+    // Unset until InitMaps or the first use. Maps a requested folder path, without its trailing
+    // slashes, to file number and then to the full paths.
     std::optional<QHash<QString, NumberMap>> fileMap;
     QStringList removableDrives;
     QStringList fixedDrives;
@@ -67,6 +67,27 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Where the listing cache keeps a file: the key of its folder, the path as a listing of that folder
+// spells it, and its file number. FileAdd and FileDelete both use it, so they reach the same entry.
+struct CachePlace {
+    QString folder;
+    QString path;
+    int number = -1;
+};
+
+CachePlace cachePlace(const QString &file)
+{
+    QString path = file;
+    // Slashes repeated before the name become one: "/a/b//x" is kept as "/a/b/x".
+    qsizetype sep = lastSeparator(path);
+    while (sep > 0 && path.at(sep) == QLatin1Char('/') && path.at(sep - 1) == QLatin1Char('/')) {
+        path.remove(sep, 1);
+        --sep;
+    }
+    // "/x" belongs to the folder "/", and a bare name to the empty folder path.
+    return {trimTrailingSlash(IO::GetPathName(path)), path, FileNumber(IO::GetFileName(path))};
 }
 
 bool isUnder(const QString &path, const QString &root)
@@ -176,8 +197,10 @@
         // each number's list follows that order.
         const QStringList names =
             dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // One slash before the name, however the folder was spelled, as cachePlace has it.
+        const QString folder = trimTrailingSlash(location);
         for (const QString &name : names)
-            entry[FileNumber(name)].append(IO::Combine(location, name));
+            entry[FileNumber(name)].append(IO::Combine(folder, name));
     }
     return entry;
 }
@@ -282,17 +305,17 @@
         return true;
     const bool ok = QFile::remove(fileref);
     // The cache is keyed by the paths passed to GetFileNames, so only a listing made under this
-    // same spelling of the folder is updated; the last copy of the name is removed.
-    const QString key = fileref.left(lastSeparator(fileref));
-    const int number = FileNumber(GetFileName(fileref));
+    // same spelling of the folder, trailing slashes aside, is updated; the last copy of the name is
+    // removed.
+    const CachePlace place = cachePlace(fileref);
     QMutexLocker lock(&state().mutex);
     if (!state().fileMap)
         return ok;
-    auto folder = state().fileMap->find(key);
+    auto folder = state().fileMap->find(place.folder);
     if (folder != state().fileMap->end()) {
-        auto list = folder->find(number);
+        auto list = folder->find(place.number);
         if (list != folder->end()) {
-            const qsizetype at = list->lastIndexOf(fileref);
+            const qsizetype at = list->lastIndexOf(place.path);
             if (at >= 0)
                 list->removeAt(at);
         }
@@ -302,16 +325,15 @@
 
 void IO::FileAdd(const QString &filename)
 {
-    const QString key = GetPathName(filename);
-    const int number = FileNumber(GetFileName(filename));
+    const CachePlace place = cachePlace(filename);
     QMutexLocker lock(&state().mutex);
     if (!state().fileMap)
         state().fileMap.emplace();
     // The folder and number entries are created when absent; a name already there is not added
-    // twice.
-    QStringList &list = (*state().fileMap)[key][number];
-    if (!list.contains(filename))
-        list.append(filename);
+    // twice, even when given with repeated slashes before it.
+    QStringList &list = (*state().fileMap)[place.folder][place.number];
+    if (!list.contains(place.path))
+        list.append(place.path);
 }
 
 QStringList IO::GetFileNames(const QString &path, const QString &regex, QStringList *resolved)
@@ -332,11 +354,13 @@
     // The cache is looked up under the lock, and on a miss the folders are listed and the lock is
     // taken a second time.
     bool cached = false;
+    // "/a/b/" and "/a/b" share one listing, the one FileAdd and FileDelete update.
+    const QString key = trimTrailingSlash(path);
     {
         QMutexLocker lock(&state().mutex);
         if (!state().fileMap)
             state().fileMap.emplace();
-        auto it = state().fileMap->constFind(path);
+        auto it = state().fileMap->constFind(key);
         if (it != state().fileMap->constEnd()) {
             take(*it);
             cached = true;
@@ -348,10 +372,10 @@
         QMutexLocker lock(&state().mutex);
         if (!state().fileMap)
             state().fileMap.emplace();
-        auto it = state().fileMap->constFind(path);
+        auto it = state().fileMap->constFind(key);
         // Insert only if still absent, then copy out whichever listing is in the map.
         if (it == state().fileMap->constEnd())
-            it = state().fileMap->emplace(path, std::move(listed));
+            it = state().fileMap->emplace(key, std::move(listed));
         take(*it);
     }
 
